When a bad number is reported on stdout, the quoted text can still spoil the line. Unicode line breaks, zero-width characters, direction marks and broken UTF-8 bytes are copied raw, so the line may split, look like a valid number or contain invalid text. A very long value is printed in full.

The report should stay one short, readable line. Such characters and bytes, and white space other than the plain space, should appear as escapes. Long text should keep its beginning and end and say how much is left out. Returned values, problem texts and existing ASCII escapes must stay the same.

The report in `intValue` exists so that somebody can read one line and see which stored value or name was bad. The comment at the `fwrite` call promises that one bad value gives one line even when it contains line breaks. `oneLine` keeps this promise for ASCII only, because it walks over `char` values and escapes a byte when it is below 0x20 or equal to 0x7F. Its comment states openly that UTF-8 bytes from 0x80 up are copied unchanged.

The cause is therefore the unit that `oneLine` works on. U+0085, U+2028 and U+2029 are line breaks too, but in UTF-8 they consist entirely of bytes from 0x80 up. No test on a single byte can recognise them without also catching ordinary letters such as é. The function has to look at code points, and `isWhiteSpace` in the same namespace already does that.

Line breaks are only the first group. Zero-width characters do not split the line, but they make it misleading. If the text is "12" followed by U+200B, the report today prints what looks like `intValue("12"): input string was not in a correct format`, which tells the reader that 12 is not a number. Direction overrides such as U+202E are similar, because a terminal that honours them may draw the rest of the line in another order.

Malformed UTF-8 is the third group. A lone 0xFF byte is copied to stdout as it stands, so the output itself stops being valid UTF-8. `Utf8::next` gives me what I need here: it returns U+FFFD for a bad byte and moves on by exactly one byte. A well-formed U+FFFD takes three bytes, so the replacement character together with a step of one byte identifies a broken byte without confusing it with a real U+FFFD in the text.

For the set of characters to escape I start from `isWhiteSpace` and leave out only U+0020. That covers the Unicode line breaks, and it also makes a no-break or full-width space between two digits distinguishable from a plain one. The remaining characters go into a table of ranges, `kUnseenRanges`, with the control characters, zero-width characters, direction marks and variation selectors. A table with a comment on each range is easier to check against the Unicode charts than one long condition.

I do not want to solve this by widening `isWhiteSpace`. Its result decides what counts as blank, so adding U+200B there could change what callers get back. `Dialog_Feedback` uses `isBlank` on a phone number, for example, and this work is about the report and not about which text is accepted. For the same reason the new table is consulted by `needsEscape` alone.

The escape forms need some care. Today a tab comes out as `\x09`, and a newline and a carriage return as `\n` and `\r`, and these forms stay. A character of several bytes is written as `\u{2028}`, with braces so that a digit following it in the text cannot be read as part of the number. A broken byte uses the `\x` form with two digits. This cannot be confused with a control character, because an ASCII byte always decodes properly and a broken byte is therefore always 0x80 or above.

That gives a simple rule inside the loop: when the decoded step is one byte long, the byte itself is printed, and otherwise the code point is printed. The buffer grows from 8 to 16 characters, because `\u{10FFFF}` needs ten characters and a terminator. Everything that needs no escape is copied as its original bytes, so accented letters and full-width digits still read naturally.

The other weakness is length. `oneLine` copies the whole input, and `intValue` receives object names, parts of scene names and parameters, none of which it limits itself. I keep the first 80 characters and the last 40, and print the number left out between the two quoted parts. A value of up to 120 characters is quoted whole. The count stands outside the quotes so that it cannot be taken for part of the input.

Keeping only the beginning would be simpler, but it would often hide the reason for the failure. Take 299 sevens followed by an x. Today all 300 characters are printed. With the beginning alone the reader would see nothing but digits beside a message about a wrong format. With both ends the report shows 80 sevens, then `(180 more)`, then 39 sevens and the x. A bad character in the omitted middle stays hidden, but I accept that in exchange for a line of bounded length.

The lengths are counted in code points and not in bytes, so a cut never falls inside a character. `Utf8::length` counts a broken byte as one character, just as `next` steps over it, so the total and the loop index agree. An escape may take more than one column, which means that 120 is a limit on input characters and not on the width of the output. Even if all 120 are escaped, the line stays short enough to handle.

As a second worked example, take "1", U+2028 and "2". This is not a number, so `intValue` returns the default and reports it. Today the three bytes of U+2028 go out raw, and a viewer that treats the character as a line separator shows two lines. Afterwards the report reads `intValue("1\u{2028}2"): input string was not in a correct format`. The default is returned in both cases, and plain input such as "abc" gives the same report as before.

I move the printing into `reportBadNumber`, next to `oneLine`, so that `intValue` only decides what the problem is and hands it over. The line is still assembled completely before a single `fwrite` and then flushed. I leave a backslash or a quotation mark in the input as it is, since escaping them would alter reports of ordinary text for a different reason. One visible side effect is that an emoji followed by a variation selector shows that selector as an escape, which is right for a diagnostic.

A test should capture stdout and pin the exact line for U+2028 between digits, for a trailing U+200B, for a lone 0xFF and for a well-formed U+FFFD, which must pass through unescaped. It should also pin the boundary: 120 characters are quoted whole, while 121 give `(1 more)`. A long value made of multi-byte letters would show that the cut respects characters. Finally, a tab, a newline and plain ASCII text should be pinned to the forms they have today, along with the returned default.

@@ -1,8 +1,9 @@
 /*
  * Turns stored text into usable values, rounds quotients and switches the screen between portrait
  * and landscape. Blank checks and integer parsing share one trimming step that works on whole
- * UTF-8 characters. Unusable number text falls back to the caller's default, while a missing
- * separator or a scale out of range throws.
+ * UTF-8 characters. Unusable number text falls back to the caller's default and is reported on one
+ * short line, in which hidden characters and broken bytes show as escapes. A missing separator or
+ * a scale out of range throws.
  */
 #include "game/levels/Tool.h"
 
@@ -18,11 +19,50 @@
 
 namespace {
 
+// A report quotes text of up to kQuotedHead + kQuotedTail characters whole. Of longer text it
+// quotes the first kQuotedHead and the last kQuotedTail characters, since a stray character is
+// often the last one.
+constexpr size_t kQuotedHead = 80;
+constexpr size_t kQuotedTail = 40;
+
 /// Unicode white space (the characters with the White_Space property), so that full-width
-/// and no-break spaces typed on phone keyboards count as blank.
+/// and no-break spaces typed on phone keyboards count as blank. Reports escape all of it but
+/// the plain space.
 bool isWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that print nothing of their own or change how their neighbours are drawn. They do
+// not count as blank; the table only serves the reports.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x00, 0x1F},       // ASCII control characters
+    {0x7F, 0x9F},       // delete and the C1 control characters
+    {0xAD, 0xAD},       // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+/// True when `c`, printed as it is, could break a report's line or go unnoticed in it.
+bool needsEscape(char32_t c) {
+    if (c == 0x20) return false;
+    if (isWhiteSpace(c)) return true;
+    for (const CodePointRange& range : kUnseenRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
 }
 
 // Returns a view into `s`, so the result is valid only as long as the caller's text. Blank or
@@ -49,22 +89,46 @@
     return s.substr(b, e - b);
 }
 
-/// The input as it may stand inside one output line: control characters are written as escapes.
+/// The input in quotes, as it may stand inside one output line: characters that needsEscape names
+/// and bytes that are not well-formed UTF-8 are written as escapes. Long text is cut in the
+/// middle, and the number of characters left out stands there outside the quotes.
 std::string oneLine(std::string_view v) {
-    std::string out;
-    for (char ch : v) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for negative values below 0x20;
-        // they are copied unchanged.
-        auto c = static_cast<unsigned char>(ch);
+    const size_t total = engine::Utf8::length(v);
+    const size_t limit = kQuotedHead + kQuotedTail;
+    const size_t omitted = total > limit ? total - limit : 0;
+    std::string out = "\"";
+    size_t next = 0;
+    for (size_t index = 0; next < v.size(); ++index) {
+        const size_t pos = next;
+        const char32_t c = engine::Utf8::next(v, next);
+        if (index >= kQuotedHead && index < kQuotedHead + omitted) {
+            if (index == kQuotedHead) out += "\" (" + std::to_string(omitted) + " more) \"";
+            continue;
+        }
+        // A bad byte decodes as U+FFFD in a step of one byte; a real U+FFFD takes three bytes.
+        const bool oneByte = next - pos == 1;
+        const bool malformed = oneByte && c == engine::Utf8::kReplacement;
         if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
-        else if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+        else if (malformed || needsEscape(c)) {
+            // "\x" shows a single byte, either an ASCII character or a malformed one from 0x80 up;
+            // the braces keep a digit that follows apart from the code point.
+            char buf[16];
+            if (oneByte) std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(v[pos]));
+            else std::snprintf(buf, sizeof buf, "\\u{%X}", static_cast<unsigned>(c));
             out += buf;
-        } else out += ch;
-    }
+        } else out += v.substr(pos, next - pos);
+    }
+    out += '"';
     return out;
+}
+
+/// Prints the line that tells why `v` is not a usable number.
+void reportBadNumber(std::string_view v, const char* problem) {
+    // Built whole and written at once, so that one bad value gives one line.
+    std::string line = "intValue(" + oneLine(v) + "): " + problem + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -95,11 +159,8 @@
         else if (ec != std::errc() || ptr != num.data() + num.size()) problem = "input string was not in a correct format";
     }
     if (problem) {
-        // The raw input is quoted with its control characters escaped, so one bad value gives one
-        // line even when it contains line breaks.
-        std::string line = "intValue(\"" + oneLine(*v) + "\"): " + problem + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
+        // The raw input is reported, not the trimmed text, so that blanks around it show as well.
+        reportBadNumber(*v, problem);
         return def;
     }
     return value;
